On Windows, `isStationFile` should also recognise a station file that does not exist yet when the given path spells its name with dots or spaces at the end. The system drops those characters, so "NUMO.LOG." creates NUMO.LOG, yet today the answer is that the path is something else. A report could then take the name of a station file. Letter case should stay irrelevant, as now.

When a station file already exists, `isStationFile` compares file identities, so the spelling of the given path does not matter. The weakness is in the other branch, where no file has the station name yet and there is no identity to compare. There the code splits both paths, passes the last names through the local lambda `upper`, and requires the results to be equal before it compares the two folders by identity. `upper` only maps a to z onto A to Z. Win32 path handling does more than ignore case: for an ordinary path it also removes dots and spaces from the end of the last name. Two texts that the comparison calls different can therefore create the same file.

Take the station path PG\NUMO.LOG, with an empty station root and no such file in the folder. For the given path PG\NUMO.LOG. the present code compares "NUMO.LOG." with "NUMO.LOG", finds them unequal and returns false without looking at the folders. A report then written to that path ends up as NUMO.LOG, which is what this check exists to prevent. With the trailing characters removed, both names become "NUMO.LOG", the two folders have the same identity, and the result is true. The path "PG\numo.log " with a space at the end goes the same way. PG\NUMO.LOG.TXT still differs, because only the end of the name is trimmed and the dots inside it stay.

I want one function that turns a last name into the form in which two spellings compare, covering both the trailing characters and the letter case. It replaces the lambda, and it belongs next to `splitAtLastSeparator`, because it states a rule about Windows names and not about this one check. Both sides go through it, so the comparison stays symmetric. Asking the system for a normalised full path is the other option, but comparing full paths would bring back the problem of one folder reached by several spellings, which the identity check on the folders already solves. I therefore keep that check as it is and correct only the name.

Dots and spaces can alternate at the end, so the trimming has to continue until the last character is neither. A name made up only of such characters becomes empty, which cannot equal a real station name. In a path with the \\?\ prefix the system keeps trailing dots, so there the comparison could treat a distinct name as the station's. That errs towards protecting the station file, and I accept it for such a rare spelling. The case mapping remains limited to the letters A to Z, which is probably enough for the station's own names.

A Windows test should use a temporary station folder without the file and expect true for the plain name, for a trailing dot, for a trailing space, for a mixture of both and for a lower-case spelling with a dot. It should expect false for a longer name such as NUMO.LOG.TXT, and for the dotted name in a different folder.

@@ -152,6 +152,17 @@
     return path;
 }
 
+// The last name of a path in the form in which two spellings of one file are equal. Windows
+// drops the dots and spaces at the end of a name ("NUMO.LOG." creates "NUMO.LOG") and finds a
+// name whatever its letter case.
+std::string comparableName(std::string name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // After the last "\", "/" or drive colon.
 FolderAndName splitAtLastSeparator(const std::string& path) {
     return splitAfterLast(path, "\\/:", ".\\");
@@ -404,18 +415,12 @@
                    (sameFile(given, entry) ||
                     (identityOf(station, true, file) && sameFile(given, file)));
         }
-        // No station file has the name: the page must not take it. Names in any letter case;
-        // a folder opens by its "." entry.
-        const auto upper = [](std::string name) {
-            for (char& c : name) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            }
-            return name;
-        };
+        // No station file has the name: the page must not take it, also not by a spelling that
+        // the system turns into that name. A folder opens by its "." entry.
         const auto [givenFolder, givenName] = splitAtLastSeparator(path);
         const auto [stationFolder, stationName] = splitAtLastSeparator(station);
         BY_HANDLE_FILE_INFORMATION folder{};
-        return upper(givenName) == upper(stationName) &&
+        return comparableName(givenName) == comparableName(stationName) &&
                identityOf(givenFolder + ".", true, given) &&
                identityOf(stationFolder + ".", true, folder) && sameFile(given, folder);
     }
